A list paragraph (`item` or `more`) whose list path is empty disappears when lists are rebuilt: `rebuildLists` skips it, so its text, or the opaque node it stands for, is lost from the note without any sign. Such a paragraph should survive. Since no list holds it, it should come back as a block of its own, at its place in the run. The lists before it end there, and list paragraphs after it start new lists, so the result can hold blocks that are not lists. Runs in which every path is non-empty must give what they give today.

`rebuildLists` walks the run and passes a paragraph to `Rebuild::add` only when `lists()` is non-null and the path is not empty. The second half of that condition loses content. A block of kind `item` or `more` always has a non-null `lists()`, but `RichBlock::item` and `RichBlock::more` take any vector, so the path can be empty. The loop then skips the paragraph and nothing records the skip. The header asks for non-empty paths, so this is a broken precondition, but losing a user's text is a harsh answer to it.

Removing the emptiness check alone would not help. In `add`, the loop over `path` places a paragraph only when it reaches the last depth, and with a path of size zero the body never runs. The paragraph would still vanish, only one function further in. `add` therefore needs an explicit answer for the empty path, before the loop.

The path names the lists that hold the paragraph, so an empty path most naturally means that no list holds it. I therefore emit its own node at the top level of the result, between whatever lists surround it. Wrapping it in a bullet list would also keep the text, but it would invent a marker that the path does not ask for. For a `more` paragraph, joining the open item is tempting, but with several depths open the empty path does not say which item is meant. Treating both kinds alike avoids that guess.

Keeping the order right is the main structural work. At present `finish` closes everything once and returns `levels_[0].finished`, so depth 0 has no place for a node that is not part of a list. I give `Rebuild` a `blocks_` vector for the output so far, and a `closeAll` that closes the deeper levels, finishes the outermost list, moves the finished lists into `blocks_` and clears `levels_`. `placeOutside` calls `closeAll` and then pushes `paragraphNode(paragraph)`. `finish` becomes `closeAll` followed by returning `blocks_`. Clearing `levels_` matters, because otherwise the next list paragraph would find the old level and continue in it.

Take three `item` paragraphs: "one" with a single bullet level, "two" with an empty path, and "three" with a single bullet level. Today "two" is skipped, and the result is one bullet list with the items "one" and "three". With the new code the result has three nodes: a bullet list holding "one", a paragraph "two", and a bullet list holding "three". If the run is only "two", today's result is an empty vector, because `levels_` is empty in `finish`. The new result is a vector with that one paragraph.

Splitting the list has a visible effect on ordered lists. The list after the outside paragraph opens a fresh level from its own path, so it takes its start from there and does not count on from the list before. That is consistent with opening any other new list. When every path is non-empty, `placeOutside` is never reached and `closeAll` runs once, from `finish`, with `blocks_` still empty, so the returned lists are the same as before. An empty run still gives an empty vector.

`closeAbove` already moves finished lists into a parent item with a pair of move iterators, and `closeAll` needs the same operation on `blocks_`. A small `appendNodes` helper serves both. The null check on `lists()` stays in `rebuildLists`, because `add` dereferences that pointer. The caller in `AttributedToDoc.cpp` stores the result in a vector named `lists`; it probably just splices the nodes into the document, but it is worth checking that it does not assume every node is a list.

Tests should pin the three-paragraph run above, including the order of the nodes. They should also cover an empty path after a nested item, where the inner list must end up inside its parent item before the paragraph appears. A `more` paragraph with an empty path and a paragraph with a kept opaque node complete the set, the latter expecting that node back unchanged.

@@ -46,10 +46,19 @@
     level.items.clear();
 }
 
+// Moves the nodes of `from` to the end of `to`.
+void appendNodes(std::vector<TipTapNode>& to, std::vector<TipTapNode> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 class Rebuild {
 public:
     void add(const ParsedParagraph& paragraph) {
         const std::vector<RichListKind>& path = *paragraph.block.lists();
+        if (path.empty()) {
+            placeOutside(paragraph);
+            return;
+        }
         for (std::size_t depth = 0; depth < path.size(); ++depth) {
             if (depth == levels_.size()) levels_.emplace_back(path[depth]);
             if (!sameKind(path[depth], levels_[depth].kind)) {
@@ -65,10 +74,8 @@
     }
 
     std::vector<TipTapNode> finish() {
-        if (levels_.empty()) return {};
-        closeAbove(0);
-        finishList(levels_[0]);
-        return std::move(levels_[0].finished);
+        closeAll();
+        return std::move(blocks_);
     }
 
 private:
@@ -82,6 +89,13 @@
         level.item.push_back(paragraphNode(paragraph));
     }
 
+    // A paragraph with an empty path is held by no list: it ends the open
+    // lists and stands as a block of its own, so its content is not lost.
+    void placeOutside(const ParsedParagraph& paragraph) {
+        closeAll();
+        blocks_.push_back(paragraphNode(paragraph));
+    }
+
     // Closes the levels deeper than `depth`, innermost first, moving their
     // lists into the item of the level above.
     void closeAbove(std::size_t depth) {
@@ -89,13 +103,23 @@
             Level closing = std::move(levels_.back());
             levels_.pop_back();
             finishList(closing);
-            std::vector<TipTapNode>& parent = levels_.back().item;
-            parent.insert(parent.end(), std::make_move_iterator(closing.finished.begin()),
-                          std::make_move_iterator(closing.finished.end()));
+            appendNodes(levels_.back().item, std::move(closing.finished));
         }
     }
 
+    // Ends every open list and moves the outermost ones out of the run; the
+    // next list paragraph starts a new list.
+    void closeAll() {
+        if (levels_.empty()) return;
+        closeAbove(0);
+        finishList(levels_[0]);
+        appendNodes(blocks_, std::move(levels_[0].finished));
+        levels_.clear();
+    }
+
     std::vector<Level> levels_;
+    // The finished top-level blocks, in the order of the run.
+    std::vector<TipTapNode> blocks_;
 };
 
 }  // namespace
@@ -103,7 +127,7 @@
 std::vector<TipTapNode> rebuildLists(std::span<const ParsedParagraph> run) {
     Rebuild rebuild;
     for (const ParsedParagraph& paragraph : run) {
-        if (paragraph.block.lists() && !paragraph.block.lists()->empty()) rebuild.add(paragraph);
+        if (paragraph.block.lists()) rebuild.add(paragraph);
     }
     return rebuild.finish();
 }
